A state message from the RAS module gives its receiver nothing but a code. KIV_RAS_MSG_DROPPED covers both a dial that ended before it connected and the loss of a working link, and the RAS error behind it is not passed on. The receiver therefore cannot tell a busy line from a rejected password, or decide sensibly whether to dial again. Each state message should also carry the RAS error, or 0 when there is none, in spare[0] of the state record, and the module's previous own state in spare[1]. Message codes and their timing stay as they are.

The module reports a change of its own state by writing one number into state_record->code and calling KivPost. The receiver learns which of three things happened, 30601, 30602 or 30604, and nothing more. At that moment KivRASConnectionStateInt also holds old_state and usually a RAS error, and it lets both go. The receiver has to decide what to do next with less information than the module had when it posted the record.

The gap matters most for KIV_RAS_MSG_DROPPED. StateMessage returns it when the own state goes from KIV_RAS_CONNECTED to KIV_RAS_IDLE or KIV_RAS_DIAL_FAILED, and again when a dialled link goes from KIV_RAS_DIALLING to KIV_RAS_IDLE. These are quite different events for a user: in one a working session is lost, in the other there never was one. A different code for the second event would separate them, but it would also break any receiver that relies on 30602 today, so the codes have to stay.

I therefore want to send details alongside the code. Two values are enough: the RAS error and the own state that the module left. The previous state separates the two meanings of the dropped message, because it is KIV_RAS_DIALLING (3) in one case and KIV_RAS_CONNECTED (4) in the other. The error then says why, for example ERROR_LINE_BUSY (676), where a later dial may work, or ERROR_AUTHENTICATION_FAILURE (691), where dialling again with the same password is pointless.

Next comes the question of where to put the values. KivRecord has an extra word meant for the code's receiver, which looks like the natural place, but that word is wide enough for a pointer, and the owner of the record may well keep one there. Overwriting it could break a callback badly. The status word is also risky, since other code probably reads it as a status of the program's own, and a RAS number would be misread. The three spare words carry no documented meaning, so I take spare[0] and spare[1] and name the two indexes with constants.

The error is not always in ras_error when the message is posted. If RasGetConnectStatus fails, the present code throws its result away, closes the connection and evaluates a disconnected state with error 0. Its result is the best explanation available, typically ERROR_INVALID_HANDLE (6) when the connection is gone. I keep that result in a local variable, lost_error, so that the message can use it.

I could assign the result to ras_error instead and save a variable. However, ras_error is passed to KivRASEvaluateState, which probably stores it in the module as the last error and may log it as a dropped connection. That would change more than the message. With a separate variable, the evaluation still gets the same two arguments as today in each branch, and the own state that comes out is the same as well.

The branch where a cradle link displaces ours needs its own decision. There the module closes a link on purpose, so normally there is no failure and the error should be 0. But the status was read just before, and it may already say RASCS_Disconnected with a real error. Reporting 0 in that case would hide why the link ended, merely because a cradle happened to be present. So lost_error takes status.dwError only when the status is disconnected, and otherwise stays 0. The local status structure remains valid after CloseConnection.

For KIV_RAS_MSG_CONNECTED the error word should be 0, whatever dwError holds in the status, because a receiver should be able to treat a nonzero value as a failure. A small helper, MessageError, makes that choice, and for the other messages it prefers lost_error over the error read with the status. The two cannot compete in practice: lost_error is set only in branches that close the link and leave ras_error at 0.

Take a link that is connected when another program hangs it up. The next status query returns 6. Under the present lines, old_state is 4, the evaluation yields idle, and the record is posted with code 30602 and nothing else. Under the new lines, the code is still 30602, spare[0] is 6 and spare[1] is 4. The receiver knows that a working link has disappeared and that RAS no longer recognises its handle.

Now take a dial that ends on a busy line, with no cradle present. The status is RASCS_Disconnected with dwError 676, so ras_error becomes 676, and the evaluation probably turns dialling into idle. The present lines post 30602, exactly as in the first example, and 676 does not reach the receiver. The new lines post 30602 with 676 in spare[0] and 3 in spare[1]. The two situations, which look identical today, can now be told apart without asking the module anything further.

A record that is still queued deserves care. KivPost leaves such a record where it is, so a second change before the first is delivered overwrites its code, and the receiver sees the newer message. That already happens today. The details must not fall out of step with the code, so one helper, PostStateMessage, writes all three words together just before posting. The words always belong to the same change. The trace line moves into this helper with its text and level unchanged, and the condition that both a message and a record must exist stays with the caller.

Tests should pin down both examples above, plus a successful dial that gives 30601 with spare[0] at 0 and spare[1] at 3. A cradle that appears while our link is connected should give 30602 with error 0, and one that appears after our dial has already ended with an error should give that error. It is also worth checking that extra and status keep what the owner put there. I still have to check that no receiver uses the spare words of its state record for itself; their name suggests that none does.

@@ -6,6 +6,11 @@
  * KivRASEvaluateState turn it into the own state, and posts the caller's record when the change
  * has a message. The connection handle and the dialled flag together decide whether a link is hung
  * up or merely forgotten.
+ *
+ * A state message fills three words of the caller's record. The code word says what happened,
+ * spare[0] gives the RAS error behind it, and spare[1] gives the own state that the module left.
+ * The last one tells a dial that ended early (KIV_RAS_DIALLING) from the loss of a working link
+ * (KIV_RAS_CONNECTED), since both are reported as KIV_RAS_MSG_DROPPED.
  */
 #include "transport/kiv_ras.h"
 
@@ -24,6 +29,11 @@
 
 const WCHAR kHiddenWindowClass[] = u"KIV RAS Hidden Window";
 const WCHAR kCradleDeviceType[] = u"direct";
+
+// Where a state message puts its details in the spare words of the caller's record. The extra and
+// status words are left alone, because the record's owner may keep values of its own there.
+constexpr int kStateErrorWord = 0;  // RAS error; 0 when there is none
+constexpr int kStateFromWord = 1;   // KivRASOwnState before the change
 
 // RAS errors after which a failed dial stays failed rather than idle.
 const uint32_t kKeepDialFailedErrors[] = {600, 617, 619, 628, 629, 638, 645, 650, 652, 666, 676, 678, 679,
@@ -62,11 +72,31 @@
   if (from == KIV_RAS_DIALLING && to == KIV_RAS_CONNECTED) return KIV_RAS_MSG_CONNECTED;
   if (from == KIV_RAS_CONNECTED && (to == KIV_RAS_IDLE || to == KIV_RAS_DIAL_FAILED)) return KIV_RAS_MSG_DROPPED;
   if (from == KIV_RAS_DIALLING && to == KIV_RAS_DIAL_FAILED) return KIV_RAS_MSG_FAILED;
+  // The code is the same as for a lost link; the previous state in the record tells the two apart.
   if (from == KIV_RAS_DIALLING && to == KIV_RAS_IDLE && dialled) {
     TraceLog(env, 5, TRACE_RAS, "RAS connection dropped trying to open connection.\n");
     return KIV_RAS_MSG_DROPPED;
   }
   return 0;
+}
+
+// The RAS error to send with a state message, or 0. lost_error belongs to a link that was closed
+// before the evaluation, status_error to a status that was evaluated.
+uint32_t MessageError(uint32_t message, uint32_t lost_error, uint32_t status_error) {
+  // A link that has come up has no failure to report, whatever its status holds.
+  if (message == KIV_RAS_MSG_CONNECTED) return 0;
+  return lost_error ? lost_error : status_error;
+}
+
+// Fills the caller's record with a state message and its details, and posts it.
+void PostStateMessage(KivEnvironment* env, KivRecord* record, uint32_t message, uint32_t ras_error, uint32_t from) {
+  TraceLog(env, 3, TRACE_RAS, "Triggering RAS StateMesg, opcode = %d\n", static_cast<int>(message));
+  // A record that is still queued stays where it is and is delivered with the newest values. The
+  // three words are written together so that they always describe the same change.
+  record->code = message;
+  record->spare[kStateErrorWord] = ras_error;
+  record->spare[kStateFromWord] = from;
+  KivPost(env, record);
 }
 
 }  // namespace
@@ -321,14 +351,21 @@
   const uint32_t old_state = ras->own_state;
   uint32_t ras_state = RASCS_Disconnected;
   uint32_t ras_error = 0;
+  // The error of a link that is closed below, before the evaluation. It goes into the state message
+  // only; ras_error stays 0 for such a link, so the evaluation does not take it for a new error.
+  uint32_t lost_error = 0;
   *docked = false;
   if (ras->connection) {
     TraceLog(env, 7, TRACE_RAS, "Checking RAS status\n");
     RASCONNSTATUSW status;
     std::memset(&status, 0, sizeof status);
     status.dwSize = sizeof status;
-    if (RasGetConnectStatus(ras->connection, &status) != 0) {
+    const DWORD rc = RasGetConnectStatus(ras->connection, &status);
+    if (rc != 0) {
       TraceLog(env, 3, TRACE_RAS, "RasGetConnectStatus returned error - closing connection\n");
+      // There is no status to take an error from, so the failure of the query itself is the reason
+      // that the receiver of the state message gets.
+      lost_error = rc;
       // The status stays disconnected with error 0 and the handle is now null, so the evaluation
       // below yields idle and hangs up nothing a second time.
       CloseConnection(env, ras);
@@ -346,6 +383,9 @@
         // A cradle link displaces any other, but it is not adopted here. This call reports idle
         // with docked false, and the next KivRASOpenConnection picks the cradle's link up.
         CloseConnection(env, ras);
+        // A link given up for the cradle has no error to report, but one that RAS had already ended
+        // keeps the error it ended with.
+        if (status.rasconnstate == RASCS_Disconnected) lost_error = status.dwError;
       } else {
         ras_state = status.rasconnstate;
         ras_error = status.dwError;
@@ -354,11 +394,8 @@
   }
   const uint32_t new_state = KivRASEvaluateState(env, ras, ras_state, ras_error);
   const uint32_t message = StateMessage(env, old_state, new_state, ras->dialled != 0);
-  if (message && ras->state_record) {
-    TraceLog(env, 3, TRACE_RAS, "Triggering RAS StateMesg, opcode = %d\n", static_cast<int>(message));
-    ras->state_record->code = message;
-    KivPost(env, ras->state_record);
-  }
+  if (message && ras->state_record)
+    PostStateMessage(env, ras->state_record, message, MessageError(message, lost_error, ras_error), old_state);
   return new_state;
 }
 
